The header `models/evalobs.h` offers the evaluation in two halves, `plan_evaluation` and `evaluate_range`, and promises the same values as `EVALOBS` however the observations are divided. None of the tests here exercises that promise, so a range that is off by one, or a plan that writes the parameter vector differently, would go unnoticed. Please have the tests hold the two halves against `EVALOBS`: same status, same parameter vector and same values, for rejected coefficient sets too. They should also show that a range leaves the entries outside it alone.

The tests reach the model values through `run`, which calls `EVALOBS` once over the whole of `x` and returns the changed vector, the values and the status. That covers the single call well, but it says nothing about the route that callers take when they divide the observations among threads. The header describes that route as `plan_evaluation` followed by `evaluate_range`, and it states that the values are the same.

That statement is worth pinning down, because it is easy to break without noticing. `EVALOBS` is probably built from the same two halves, but even then a single call only ever asks for the range from 0 to NOBS. A fault that depends on `first` being greater than 0, or on `last` being less than NOBS, cannot show up in such a call.

A plausible example is an `evaluate_range` that treats `last` as inclusive when it lies inside the data. The present tests would still pass, since they never ask for a range that ends early. Two threads with neighbouring ranges would then both write the same entry, which is a data race even if the two values happen to agree.

I want a second helper beside `run` that takes the same arguments plus a length, so that a test can put the same input through both routes. I call it `run_in_parts`. The length comes first, because `run` already takes three neighbouring `int` arguments and a fourth among them would be easy to misplace. The helper returns the same `Evaluation` type, so the two results can be compared directly.

The helper evaluates the last range first and works back to the front. The header does not require any order, and threads give no guarantee of one. Going backwards therefore checks something that a forward loop would hide: a range must not rely on an earlier one having been done. With nine observations and a length of 4, the ranges are 5 to 9, 1 to 5 and 0 to 1, with the end excluded each time. The last of these is short, so uneven division is covered as well.

I considered real threads and decided against them. They would make a failure depend on timing, and the test target might need extra link settings. What the header promises is a property of the ranges themselves, and it can be checked deterministically on one thread.

I also considered making `run` do both evaluations and compare them silently on every call. That would cover more inputs at once, but a helper that is supposed to fetch a result would then raise failures of its own, and the tests would no longer say what they check. An explicit `expect_same` at the places where the second route matters is easier to read.

The comparison is exact rather than approximate, since the header speaks of the same values. The parameter vector needs one special rule. A coefficient set may carry a NaN for Ks, and a NaN never compares equal to itself, so comparing the arrays with `==` would report a difference where there is none. `same_value` therefore accepts two NaNs as the same. The values in `f` need no such rule, because the header guarantees that every written value is finite, and entries that are not written keep `kUntouched`.

Three existing tests gain a comparison. The unpacking test checks that `b[3]` keeps its marker after `EVALOBS`, and the new comparison demands the same vector from `plan_evaluation`. The test with the raised n already expects `kNTooSmall` together with 2.005 in both `b[slot_of(4)]` and `b[2]`. A plan that returned the failure before writing n back would leave the old value there, and the comparison with `r` would then fail at those two entries.

The table of domain failures is the third. Each row gives a status for `EVALOBS`, and the planned route has to give the same one, with the same vector. I do not evaluate any range after a failed plan, because the header allows `evaluate_range` only for a plan that was `kOk`. The values in the failing rows therefore stay at the marker by construction, and the real content of the comparison there is the status and the vector.

For the values themselves I add a test that goes through MTYPE 1 to 6 and METHOD 1 to 6, with every length from 1 to the number of observations. NRET takes the values 1, 4 and 9, so there is mostly K/D data, a mixture, or retention data only. For NRET 4, a length of 5 divides the nine observations exactly at the border between the two kinds, into 4 to 9 and 0 to 4. A length of 4 gives the range 1 to 5, which contains both kinds. A fault in how a range compares its indices with NRET should show up in one of these.

The coefficients for that test are n = 2.5 and m = 0.5. With n = 2.5, the value stays clear of the bounds 1.005 and 2.005, so none of the types rejects the set, and the test asserts `kOk` before it compares anything. Without that assertion, two rejected evaluations would agree trivially and the test would prove nothing.

Agreement of the combined result still does not prove that a range stays within its limits. If the range 5 to 9 also wrote entry 4, the later range 1 to 5 would overwrite it and hide the mistake. A separate test therefore fills `f` with the marker for each pair of `first` and `last`, evaluates that one range, and checks each entry. For `first` = 2 and `last` = 4 out of six observations, entries 2 and 3 must equal those of the whole evaluation and the other four must still be `kUntouched`. Pairs with `first` equal to `last` are included, and they must write nothing.

Besides the tests and helpers, the file needs `<algorithm>` for `std::max`, and the comment at the top should mention the second route. The existing expectations all stay as they are, and the program itself is not touched. The cost is small: nine observations, nine lengths, three values of NRET and 36 pairs of MTYPE and METHOD make fewer than a thousand short planned evaluations.

@@ -5,10 +5,13 @@
  * marker shows which entries an evaluation left alone, above all after a failure. The cases go
  * from unpacking and bounding coefficients, through the dry, wet and interior branches, to the
  * order of domain failures and a grid of extreme coefficients. One test calls the domain check
- * directly, for a state the bounds on n would otherwise prevent.
+ * directly, for a state the bounds on n would otherwise prevent. The evaluation in two halves, a
+ * plan and then ranges of observations, is held against EVALOBS: it must give the same status,
+ * parameter vector and values.
  */
 #include "models/evalobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +53,42 @@
   const EvalStatus s =
       EVALOBS(b, f, x, NRET, static_cast<int>(x.size()), MTYPE, METHOD, INDEX);
   return {b, f, s};
+}
+
+// The same evaluation in two halves: one plan, then ranges of `part` observations. The last range
+// comes first and the one at the front may be shorter, as no range may rely on another. After a
+// failed plan no range is evaluated, so f keeps its marker.
+Evaluation run_in_parts(int part, ParameterVector b,
+                        const std::vector<double>& x, int NRET, int MTYPE,
+                        int METHOD,
+                        const std::array<int, 7>& INDEX = kAllFixed) {
+  const int NOBS = static_cast<int>(x.size());
+  std::vector<double> f(x.size(), kUntouched);
+  EvalPlan plan;
+  const EvalStatus s =
+      plan_evaluation(b, NRET, NOBS, MTYPE, METHOD, INDEX, plan);
+  if (s == EvalStatus::kOk) {
+    for (int last = NOBS; last > 0; last -= part) {
+      evaluate_range(plan, f, x, std::max(0, last - part), last);
+    }
+  }
+  return {b, f, s};
+}
+
+// Exact equality, except that a NaN coefficient handed through unchanged counts as the same.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values in f are finite or the marker, so they need no allowance for NaN.
+void expect_same(const Evaluation& parts, const Evaluation& whole) {
+  EXPECT_EQ(parts.status, whole.status);
+  for (size_t i = 0; i < whole.b.size(); ++i) {
+    EXPECT_TRUE(same_value(parts.b[i], whole.b[i]))
+        << "b[" << i << "] is " << parts.b[i] << " in parts and "
+        << whole.b[i] << " as a whole";
+  }
+  EXPECT_EQ(parts.f, whole.f);
 }
 
 TEST(Evalobs, UnpacksTheFreeSlotsInCoefficientOrder) {
@@ -69,6 +108,8 @@
   // Three flags are set, so only b[0] to b[2] are packed values and the fourth entry must keep its
   // marker.
   EXPECT_EQ(r.b[3], kUntouched);
+  // The plan has to unpack the free slots in the same way.
+  expect_same(run_in_parts(1, b, {100.0}, 1, 5, 1, INDEX), r);
 }
 
 TEST(Evalobs, RetentionOnlyMakesNoQTest) {
@@ -103,6 +144,8 @@
   EXPECT_EQ(r.status, EvalStatus::kNTooSmall);
   EXPECT_EQ(r.b[slot_of(4)], 2.005);
   EXPECT_EQ(r.b[2], 2.005);
+  // A plan that fails must have written the raised n back too.
+  expect_same(run_in_parts(1, b, {100.0, 0.3}, 1, 2, 1, INDEX), r);
   EXPECT_EQ(r.f, (std::vector<double>{kUntouched, kUntouched}));
 }
 
@@ -259,8 +302,65 @@
     SCOPED_TRACE(k.line);
     const Evaluation r = run(vector_of(k.c), {100.0, 0.2}, k.NRET, k.MTYPE, 1);
     EXPECT_EQ(r.status, k.want);
+    // The plan makes the same tests in the same order. The row with a NaN for Ks is why the
+    // vectors are not compared with ==.
+    expect_same(
+        run_in_parts(1, vector_of(k.c), {100.0, 0.2}, k.NRET, k.MTYPE, 1), r);
     if (k.want != S::kOk) {
       EXPECT_EQ(r.f, (std::vector<double>{kUntouched, kUntouched}));
+    }
+  }
+}
+
+TEST(EvaluateRange, PartsOfEveryLengthAgreeWithTheWhole) {
+  // Four heads, then values that are water contents for METHOD 1, 2, 5 and 6 and small heads for
+  // METHOD 3 and 4. As contents they are dry, nearly dry, interior twice and saturated.
+  const std::vector<double> x = {0.0,       10.0, 100.0, 1e4, 0.05,
+                                 0.0500001, 0.2,  0.3,   0.45};
+  const int NOBS = static_cast<int>(x.size());
+  // n = 2.5 lies above the bounds of all types, so none of them rejects the set.
+  Coefficients c = kLoam;
+  c.n = 2.5;
+  c.m = 0.5;
+  for (int MTYPE = 1; MTYPE <= 6; ++MTYPE) {
+    for (int METHOD = 1; METHOD <= 6; ++METHOD) {
+      // With NRET = 4, parts of 5 divide the data exactly where the K/D observations begin, and
+      // parts of 4 give a range with both kinds.
+      for (int NRET : {1, 4, NOBS}) {
+        const Evaluation whole = run(vector_of(c), x, NRET, MTYPE, METHOD);
+        ASSERT_EQ(whole.status, EvalStatus::kOk);
+        for (int part = 1; part <= NOBS; ++part) {
+          SCOPED_TRACE(testing::Message()
+                       << "MTYPE " << MTYPE << " METHOD " << METHOD << " NRET "
+                       << NRET << " part " << part);
+          expect_same(
+              run_in_parts(part, vector_of(c), x, NRET, MTYPE, METHOD), whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(EvaluateRange, WritesNothingOutsideItsRange) {
+  const std::vector<double> x = {10.0, 100.0, 1e3, 0.1, 0.2, 0.3};
+  const int NOBS = static_cast<int>(x.size());
+  const Evaluation whole = run(vector_of(kLoam), x, 3, 3, 1);
+  ASSERT_EQ(whole.status, EvalStatus::kOk);
+  ParameterVector b = vector_of(kLoam);
+  EvalPlan plan;
+  ASSERT_EQ(plan_evaluation(b, 3, NOBS, 3, 1, kAllFixed, plan),
+            EvalStatus::kOk);
+  // A stray write could be hidden by the range that follows, so each range gets a fresh f. The
+  // empty ranges, first equal to last, must write nothing at all.
+  for (int first = 0; first <= NOBS; ++first) {
+    for (int last = first; last <= NOBS; ++last) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " last " << last);
+      std::vector<double> f(x.size(), kUntouched);
+      evaluate_range(plan, f, x, first, last);
+      for (int i = 0; i < NOBS; ++i) {
+        const bool inside = first <= i && i < last;
+        EXPECT_EQ(f[i], inside ? whole.f[i] : kUntouched) << i;
+      }
     }
   }
 }
